CenterWindow can cover the KeepVisible control although there is free screen beside it. This happens when the owner hangs over a screen edge, when the dialog is larger than the screen in one direction, or when a side has room for the dialog but not for the usual gap. An options dialog then hides the preview it changes. The dialog should stand beside the control in these cases, trying the sides in today's order, and stay centred when no side has room. It should also be able to touch the right and bottom screen edges, and a dialog already shown should be placed by its own frame.

CenterWindow builds a rectangle `placed` from the dialog's size plus a frame and centres it on the owner. It then tests that rectangle against the control from `m_keepVisible`, and pulls the result onto the screen at the very end. The order of these steps is the main cause of the trouble, because the overlap test and the four candidates both work on a rectangle that may still lie partly off the screen.

The first consequence is a missed overlap. When the owner hangs over the bottom edge, the centred rectangle can lie below the control, so `placed.intersects(shown)` is false and no side is tried. The last step then lifts the dialog back onto the screen, and that can put it straight on top of the control.

The second consequence is a side refused for the wrong reason. Each candidate changes one coordinate of `placed` and keeps the other, and `area.contains(candidate)` demands that the whole rectangle be on the screen. If the centred rectangle hangs over the bottom edge, the left and right candidates hang over it too. They are refused even when the screen beside the control is empty.

Take a screen area of 1920x1080 starting at (0, 0), and an owner frame of 800x600 at (200, 780) with a 1-pixel border and a 30-pixel title bar. A 300x200 dialog is then handled as 302x231. Centred, it covers x 449 to 750 and y 964 to 1194. Let the control be 300x120 at (450, 800), so that its last row is 919.

Under the present lines these rectangles do not intersect, so the candidates are skipped. The final step sets the top to min(964, 1079 - 231), which is 848, and the dialog covers the control's rows 848 to 919. With the new order the rectangle is first moved to top 849, the overlap is found, and the left side is tried. Its right edge goes to 442 and its left edge to 141, which is on the screen, so the dialog ends up at (141, 849) and the control stays in sight.

So I bring the centred rectangle onto the screen first and look for a side afterwards. I considered keeping the order and clamping each candidate, but that would leave the overlap test working on a place the window never takes. With the clamp first, the candidates inherit a coordinate that is already on the screen, and no second correction is needed at the end.

The same numbers show a smaller fault. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the latest top for a height of 231 on rows 0 to 1079 is 849, not 848. The present formula keeps every clamped window one pixel away from the right and bottom edges. It also shifts a candidate that fits exactly against one of those edges. Adding 1 corrects both, and taking the maximum with the left or top edge last still lets those edges win for a window that is too large.

A side should only have to offer room in its own direction. A dialog 302 pixels wide and 1131 tall can never be contained in a 1080-pixel-high area, so today all four candidates fail and it covers the control. Its bottom is lost wherever it stands, though, and left or right of the control it at least leaves the control visible. The new check therefore compares only the edge that moves away from the control.

That looser check needs one precaution. If the control reaches beyond this screen, an oversized window could be sent after the part that lies elsewhere. I therefore cut `shown` down to the part inside `area`. A control with no part there gives a null rectangle, which intersects nothing, and the window keeps its centred place.

The gap deserves the same thought. With a distance of 8 between the edges, a control whose left edge is at x 305 sends a 302-pixel-wide window to a left edge of -4, and the side is refused. With a distance of 1 the window runs from 3 to 304 and touches the control without covering it. I try all four sides at 8 before trying any at 1, so the tight placement is used only where the alternative would be to cover the control.

The order left, right, above, below stays, and so does the centred place when no side has room. I do not add a search for the position that covers least, because a dialog that drifts into a corner and still hides half of the control seems no better than a centred one. One difference can be noticed: with an owner partly off the screen, a dialog that goes above the control today may now go to its left, because that side is no longer wrongly refused.

The frame is the remaining piece. Before the window is shown its title bar and border are unknown, and the owner's are a fair guess. CenterWindow can also be called on a dialog that is already visible, and the present lines still use the owner's frame there, or none without an owner. The new code measures the dialog itself in that case. If that measurement is all zero, the window manager has probably not framed the window yet, so the owner's frame is used after all.

The steps become small functions in an unnamed namespace in front of CenterWindow, since they need only rectangles and widgets and nothing private to CDialog. `std::min` and `std::max` are now used in one of them, so I include `<algorithm>` directly. Nothing changes for callers in how they use the class: the main dialog still hands its preview to the options dialog through KeepVisible before opening it, and creation from a template still calls CenterWindow itself.

Tests should pin the example above, with the owner over the bottom edge, and a variant in which the centred rectangle overlaps the control while hanging off the screen. Further cases are a control with room for the dialog but not for the gap, a dialog taller than the screen, a window flush with the right edge, and a control so large that the dialog stays centred. An ordinary case with plenty of room should also confirm that the left side at a distance of 8 is still chosen. Expected positions are best derived from the actual screen area and frame, because a test platform may have a different screen size and border.

@@ -6,7 +6,8 @@
  * ReleaseWindow cuts the controls loose. Control notifications, the Enter key and close requests
  * all go through WindowProc, which counts nesting in m_dispatchDepth so that ReleaseWindow knows
  * whether a handler is still on the stack. CenterWindow places the window before it is shown,
- * moving it off the KeepVisible control where the screen has room.
+ * first onto the screen and then off the KeepVisible control, where a side of that control has
+ * room. The single steps of the placing are the helpers just in front of it.
  */
 #include "app/framework/Dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
 
 // CDialog
 
@@ -250,6 +253,112 @@
     m_keepVisible = control != nullptr ? control->GetWidget() : nullptr;
 }
 
+// The steps of CenterWindow. All rectangles are in global coordinates, and those of a window take
+// in its title bar and border. As QRect has it, right and bottom are the last pixels inside.
+namespace {
+
+// The sides of a control that a window can stand on, in the order in which they are tried.
+enum class KeepSide { Left, Right, Above, Below };
+constexpr KeepSide kKeepSides[] = {KeepSide::Left, KeepSide::Right, KeepSide::Above,
+                                   KeepSide::Below};
+
+// The distances between the facing edges of the control and the window, the preferred one first.
+// At a distance of 1 the two touch without overlapping.
+constexpr int kKeepDistances[] = {8, 1};
+
+// The widths of a window's border and title bar, all 0 for a window without a frame.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with for a dialog; owner may be null.
+QMargins ExpectedFrame(const QWidget* dialog, const QWidget* owner) {
+    if (dialog->isVisible()) {
+        // All 0 just after showing may mean that the window manager has not framed the window
+        // yet; the guess below is then the better answer.
+        const QMargins own = FrameMargins(dialog);
+        if (!own.isNull())
+            return own;
+    }
+    // The title bar and border are not known before the window is shown; the owner's are
+    // the best guess.
+    return owner != nullptr ? FrameMargins(owner) : QMargins();
+}
+
+// The start nearest to the given one at which a length lies within first to last.
+int StartWithin(int start, int length, int first, int last) {
+    // The last pixel counts, so a length of 300 that may end at 1919 starts at 1620 at most.
+    const int latest = last - length + 1;
+    // The max is applied last, so the left and top edges win over the right and bottom. For
+    // example, a 2000-pixel-wide window on a 0–1919 area gives min(start, −80), raised to 0.
+    return std::max(first, std::min(start, latest));
+}
+
+// The window moved as little as needed to be on the screen, title bar first.
+QRect MovedOnScreen(QRect window, const QRect& area) {
+    window.moveLeft(StartWithin(window.left(), window.width(), area.left(), area.right()));
+    window.moveTop(StartWithin(window.top(), window.height(), area.top(), area.bottom()));
+    return window;
+}
+
+// The window moved to one side of the control. Its position along that side is kept.
+QRect MovedBeside(QRect window, const QRect& shown, KeepSide side, int distance) {
+    switch (side) {
+    case KeepSide::Left:
+        window.moveRight(shown.left() - distance);
+        break;
+    case KeepSide::Right:
+        window.moveLeft(shown.right() + distance);
+        break;
+    case KeepSide::Above:
+        window.moveBottom(shown.top() - distance);
+        break;
+    case KeepSide::Below:
+        window.moveTop(shown.bottom() + distance);
+        break;
+    }
+    return window;
+}
+
+// Whether a window moved to that side of the control still has room there. Only the edge that
+// points away from the control is looked at: a window too tall for the screen loses its bottom
+// wherever it stands, and may as well lose it beside the control.
+bool HasRoomBeside(const QRect& window, KeepSide side, const QRect& area) {
+    switch (side) {
+    case KeepSide::Left:
+        return window.left() >= area.left();
+    case KeepSide::Right:
+        return window.right() <= area.right();
+    case KeepSide::Above:
+        return window.top() >= area.top();
+    case KeepSide::Below:
+        return window.bottom() <= area.bottom();
+    }
+    return false;
+}
+
+// The place for a window that has been centred and brought onto the screen, given the part of
+// the control that is on the screen. The place changes only when it overlaps the control and a
+// side has room.
+QRect PlacedClearOf(const QRect& centred, const QRect& shown, const QRect& area) {
+    if (!centred.intersects(shown))
+        return centred;
+    // Every side is tried at the preferred distance before any is tried at the smaller one.
+    for (const int distance : kKeepDistances) {
+        for (const KeepSide side : kKeepSides) {
+            const QRect candidate = MovedBeside(centred, shown, side, distance);
+            if (HasRoomBeside(candidate, side, area))
+                return candidate;
+        }
+    }
+    return centred;
+}
+
+} // namespace
+
 void CDialog::CenterWindow() {
     if (m_dialog == nullptr)
         return;
@@ -262,47 +371,26 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    // The title bar and border are not known before the window is shown; the owner's are
-    // the best guess.
-    const QMargins frame =
-        owner != nullptr ? QMargins(owner->geometry().left() - owner->frameGeometry().left(),
-                                    owner->geometry().top() - owner->frameGeometry().top(),
-                                    owner->frameGeometry().right() - owner->geometry().right(),
-                                    owner->frameGeometry().bottom() - owner->geometry().bottom())
-                         : QMargins();
+    const QMargins frame = ExpectedFrame(m_dialog, owner);
     // For example, an owner with a 1-pixel border and a 30-pixel title bar gives margins (1, 30,
     // 1, 1), so a 300x200 dialog is placed as a 302x231 rectangle.
     const QRect around = owner != nullptr ? owner->frameGeometry() : area;
     QRect placed(QPoint(), m_dialog->size() +
                                QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
     placed.moveCenter(around.center());
+    // Onto the screen first: an owner that hangs over a screen edge takes the centred place with
+    // it, and the overlap below must be judged where the window would really stand.
+    placed = MovedOnScreen(placed, area);
 
     // Beside a control that must stay in sight, where the screen has room: left of it, right
     // of it, above it, below it.
     const QWidget* keep = m_keepVisible.data();
     if (keep != nullptr && keep->isVisible()) {
-        constexpr int kGap = 8;
-        const QRect shown(keep->mapToGlobal(QPoint(0, 0)), keep->size());
-        QRect beside[4] = {placed, placed, placed, placed};
-        beside[0].moveRight(shown.left() - kGap);
-        beside[1].moveLeft(shown.right() + kGap);
-        beside[2].moveBottom(shown.top() - kGap);
-        beside[3].moveTop(shown.bottom() + kGap);
-        // The candidates are tried only when the centred rectangle overlaps the control. The first
-        // one wholly on the screen wins; otherwise the centred place stays.
-        if (placed.intersects(shown)) {
-            for (const QRect& candidate : beside) {
-                if (area.contains(candidate)) {
-                    placed = candidate;
-                    break;
-                }
-            }
-        }
-    }
-    // Never off the screen, title bar first.
-    placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - placed.width())));
-    // The max is applied last, so the left and top edges win over the right and bottom. For
-    // example, a 2000-pixel-wide window on a 0–1919 area gives min(left, −81), raised to 0.
-    placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height())));
+        // Only the part on this screen counts. A control wholly outside it gives a null
+        // rectangle, which overlaps nothing, and the centred place stays.
+        const QRect whole(keep->mapToGlobal(QPoint(0, 0)), keep->size());
+        const QRect shown = whole.intersected(area);
+        placed = PlacedClearOf(placed, shown, area);
+    }
     m_dialog->move(placed.topLeft());
 }
